The file-based checks of the record format cover little beyond a plain write and read. A read from disk is never checked with a short file or with extra bytes at the end, and the missing-file check accepts any message, although its name promises that errors name the file. Please cover those cases, and also the promises about writing: no stray file remains after a write, a symbolic link is replaced while its target is kept, too many records leave the previous file intact, and a folder at the path is refused. The programs exchange data through these files.

The opening comment says that WriteRecordFile and ReadRecordFile do the same through files as the in-memory functions, with errors naming the file. The tests on disk support only part of that sentence. One writes three records and reads them back complete, and the other tries a missing file and a one-byte file. Neither reads a file that has a count but ends early, and neither reads one with bytes after its last announced record.

That matters because the reader on disk is not simply the in-memory decoder applied to a whole file. The declaration of ReadRecordFile says that it reads the count first and then only the records the count announces. It therefore probably computes a byte length of its own, and a mistake there would leave DecodeRecords correct while files were read wrongly. Checks on strings in memory cannot find such a mistake.

ReadErrorsNameTheFile has a gap of another kind. For the truncated file it catches the FormatError and searches the message for truncated.bin. For the missing file it only uses EXPECT_THROW with FileError, which ignores the message. If what() were just "cannot open", the present check would still pass, although the test's name says that the file is named. The FileError declaration does promise the name, so I can assert it.

I could copy the try and catch block for the missing file, but I also want the messages for a folder at the path, once for reading and once for writing. That would make four near-identical blocks. A small template, messageOf, takes the expected error type and a callable, and returns the text of the error. Each use then needs one call and one search in the resulting string.

messageOf has to fail the test when nothing is thrown, as the FAIL in the present block does. It calls ADD_FAILURE and returns an empty string, because FAIL contains a return without a value and so cannot be used in a function that returns a string. The empty string also makes the search for the file name fail in the calling test, so the report points at the caller as well. An error of another type is not caught by the helper and reaches the test framework, which reports it as a failure, just as with the present catch clause.

For reading, the fixture gets a helper, readFromDisk, which puts given bytes into the root file of the temporary folder and reads that file as records. It uses WriteFileAtomically, which the truncated case already uses to place raw bytes. WriteRecordFile would not serve here, since it always encodes a matching count and cannot produce a short file or one with trailing bytes.

The short-file test runs over the lengths 2, 17, 18, 33, 34, 49 and 50 of kThreeTapBeta. With two count bytes and 16 bytes per record, the records end at 18, 34 and 50 bytes, so the list has the length just below and the length exactly at each end, plus the bare count. An error of one byte in the length calculation would show at one of these pairs. A single length in the middle of a record could miss it.

Take the prefix of 33 bytes. The number of whole records is (33 - 2) / 16, which is 1 in integer division. I expect count 3, present 1, complete() false, and real parts 3, 0 and 0, because the declaration of RecordFile says that records has count elements and that those not present are 0. With 34 bytes, present becomes 2 and the real parts are 3, 2 and 0. The present tests on disk never reach either state, since their files hold all three records or just one byte.

The opposite case appends the text "trailing bytes!" to the 50 bytes. The count still announces three records, so count and present are both 3, the file is complete and the last real part is 1. This is the case in which reading only the announced part differs from reading the whole file, so it deserves its own test.

On the writing side, WriteFileAtomically is documented as writing a temporary file in the same folder and renaming it over the target. The round-trip test compares the bytes of the target but would not notice a temporary file left beside it. TempFolder already offers Entries(), so one comparison with a set that holds just kRootFile settles this, directly after the successful write and read.

The declaration of WriteRecordFile also says that a symbolic link at the path is replaced and the file it points to is not touched. WriteFileAtomically follows links by default, so WriteRecordFile depends on asking for the other policy, and dropping that argument would be an easy slip. The test points a link named root.bin at a file containing "kept" and writes three records through the link's path. It then expects no link at that path, the encoded bytes there, and "kept" still in the target. Following the link would break the first and the last of these expectations.

A refused write should leave the old file alone. An array of 65536 records is one more than the count field can express, so WriteRecordFile throws FormatError. I put kThreeTapBeta at the path first, expect the error, and then compare both the bytes and the folder's entries. I do not check this message for the file name, because the declaration does not promise the name for a FormatError raised by a write, and a test should not fix a detail that nobody has stated.

For an object at the path that is not a regular file I choose a folder rather than a FIFO. std::filesystem can create a folder portably, while a FIFO needs a POSIX call, and a faulty reader could block on it and hang the whole test program. Reading and writing must both throw FileError with folder.bin in the message, and the folder must still be there afterwards. A one-element CComplexArray is enough for the write, since its contents play no part in the refusal.

All the expectations come from the declared contracts, and the program itself needs no change. The new tests require the filesystem and set headers, and the opening comment should mention links and refused writes so that it still describes what is checked. The truncated case keeps its error type and its search for the name. Only the failure text differs, from "a one-byte file was accepted" to a general statement that no error was thrown, and that is acceptable because the search in the same test fails too and prints its own line.

@@ -3,7 +3,8 @@
  * record in 16 bytes, and DecodeRecords reads them back. Decoding reports the announced count, how
  * many whole records are present and whether the file is complete, ignores bytes past the
  * announced records and throws FormatError when even the count is missing. WriteRecordFile and
- * ReadRecordFile do the same through files, with errors naming the file.
+ * ReadRecordFile do the same through files, with errors naming the file. Writing replaces a
+ * symbolic link rather than the file it points to, and a refused write leaves what was at the path.
  */
 #include "FileIo.h"
 #include "RecordFile.h"
@@ -14,7 +15,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,20 @@
 // Compares bit patterns rather than values, so -0.0 differs from 0.0 and a NaN matches only a NaN
 // with the same bits, which == could not check.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The message of the Error that action throws. When it throws nothing, the test fails and the
+// message is empty.
+template <class Error, class Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return std::string();
+}
 
 // Filter coefficients h = (1, 2, 3), reversed as a polynomial: records (3,0), (2,0), (1,0).
 const std::string kThreeTapBeta = bytesOf({
@@ -147,6 +164,14 @@
 // Gives each test a fresh temporary folder for its files.
 class RecordFileOnDisk : public testing::Test {
 protected:
+    // Makes bytes the contents of the root file in the folder and reads that file as records.
+    exchange::RecordFile readFromDisk(const std::string& bytes) const
+    {
+        const std::string path = m_folder / exchange::kRootFile;
+        exchange::WriteFileAtomically(path, bytes);
+        return exchange::ReadRecordFile(path);
+    }
+
     TempFolder m_folder;
 };
 
@@ -159,22 +184,83 @@
     const exchange::RecordFile file = exchange::ReadRecordFile(path);
     EXPECT_EQ(file.count, 3);
     EXPECT_EQ(file.records[2].re, 1.0);
+    // The temporary file behind the atomic write is gone.
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{exchange::kRootFile});
 }
 
 TEST_F(RecordFileOnDisk, ReadErrorsNameTheFile)
 {
     const std::string missing = m_folder / "missing.bin";
-    EXPECT_THROW(exchange::ReadRecordFile(missing), exchange::FileError);
+    const std::string missingError =
+        messageOf<exchange::FileError>([&] { exchange::ReadRecordFile(missing); });
+    EXPECT_NE(missingError.find("missing.bin"), std::string::npos) << missingError;
 
     const std::string truncated = m_folder / "truncated.bin";
     // A one-byte file lacks even the count, so decoding fails with FormatError.
     exchange::WriteFileAtomically(truncated, bytesOf({0x05}));
-    try {
-        exchange::ReadRecordFile(truncated);
-        FAIL() << "a one-byte file was accepted";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("truncated.bin"), std::string::npos) << e.what();
-    }
+    const std::string truncatedError =
+        messageOf<FormatError>([&] { exchange::ReadRecordFile(truncated); });
+    EXPECT_NE(truncatedError.find("truncated.bin"), std::string::npos) << truncatedError;
+}
+
+TEST_F(RecordFileOnDisk, ShortFileYieldsTheWholeRecordsPresent)
+{
+    // The bare count, then the lengths just below and exactly at the end of each record.
+    for (size_t length : {2u, 17u, 18u, 33u, 34u, 49u, 50u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const exchange::RecordFile file = readFromDisk(kThreeTapBeta.substr(0, length));
+        const int whole = static_cast<int>((length - 2) / 16);
+        EXPECT_EQ(file.count, 3);
+        EXPECT_EQ(file.present, whole);
+        EXPECT_EQ(file.complete(), whole == 3);
+        ASSERT_EQ(file.records.GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(file.records[i].re, i < whole ? 3.0 - i : 0.0) << "record " << i;
+    }
+}
+
+TEST_F(RecordFileOnDisk, BytesAfterTheAnnouncedRecordsAreIgnored)
+{
+    const exchange::RecordFile file = readFromDisk(kThreeTapBeta + "trailing bytes!");
+    EXPECT_EQ(file.count, 3);
+    EXPECT_TRUE(file.complete());
+    ASSERT_EQ(file.records.GetSize(), 3);
+    EXPECT_EQ(file.records[2].re, 1.0);
+}
+
+TEST_F(RecordFileOnDisk, WritingReplacesALinkAndKeepsItsTarget)
+{
+    const std::string target = m_folder / "target.bin";
+    const std::string link = m_folder / exchange::kRootFile;
+    exchange::WriteFileAtomically(target, "kept");
+    std::filesystem::create_symlink(target, link);
+
+    exchange::WriteRecordFile(link, arrayOf({{3.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}}));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(exchange::ReadFileBytes(link), kThreeTapBeta);
+    EXPECT_EQ(exchange::ReadFileBytes(target), "kept");
+}
+
+TEST_F(RecordFileOnDisk, TooManyRecordsLeaveThePreviousFile)
+{
+    const std::string path = m_folder / exchange::kRootFile;
+    exchange::WriteFileAtomically(path, kThreeTapBeta);
+    EXPECT_THROW(exchange::WriteRecordFile(path, CComplexArray(65536)), FormatError);
+    EXPECT_EQ(exchange::ReadFileBytes(path), kThreeTapBeta);
+    EXPECT_EQ(m_folder.Entries(), std::set<std::string>{exchange::kRootFile});
+}
+
+TEST_F(RecordFileOnDisk, FolderAtThePathIsRefused)
+{
+    const std::string path = m_folder / "folder.bin";
+    std::filesystem::create_directory(path);
+    const std::string readError =
+        messageOf<exchange::FileError>([&] { exchange::ReadRecordFile(path); });
+    EXPECT_NE(readError.find("folder.bin"), std::string::npos) << readError;
+    const std::string writeError =
+        messageOf<exchange::FileError>([&] { exchange::WriteRecordFile(path, CComplexArray(1)); });
+    EXPECT_NE(writeError.find("folder.bin"), std::string::npos) << writeError;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
